Creating a proximity blend searches the whole global list for data that was only just allocated, and destroying one walks the list again to find it. Destroying one also clears `MDF_LIST_PROXIMITY` on the owner, even when the owner still has another proximity modifier in the list, so the object then claims to have none. Creation and destruction should not get slower as the list grows, and the bit should stay set until the owner's last listed blend is destroyed. The newest-first order, the layout of `MDF_ProximityData` and safe repeated registration must stay as they are.

I start with how membership is decided today. `Register` adds the data when `next` is null and `Listed` does not find it. As its comment says, a non-null `next` proves that the data is listed, but a null one proves nothing, because the oldest entry also has a null `next`. The search exists to settle that one ambiguous case.

The trouble is that `Create` always lands in the ambiguous case. Fresh data comes zeroed from `MDF_AllocData`, and when a template is copied, `Create` sets `next` back to null. Each creation therefore walks the list from `g_head` to its end and concludes that data allocated a moment ago is not there. If 100 modifiers are created in a row on an empty list, the comparisons add up to 0 + 1 + ... + 99 = 4950, and none of them ever finds a match.

`Destroy` has a similar cost for a different reason. The list is singly linked, so the only way to reach the pointer that leads to an entry is to walk the addresses of the links from the head. The oldest entries are the most expensive to remove, since they sit at the far end.

The second problem is about correctness rather than cost. After unlinking, `Destroy` clears `MDF_LIST_PROXIMITY` on `modifier->owner` without asking whether that object has another blend in the list. The bit belongs to the object, while the list holds one entry per modifier, so the two disagree as soon as an object carries two proximity modifiers and loses one.

Here is that case with values. An object has two proximity modifiers, and its `passiveFlags` is 0x6, which is the zone bit 0x2 and the proximity bit 0x4. Destroying the newer modifier today leaves 0x2, although the older one is still reachable from `g_head` and still takes part in the update. With the new code the owner's count drops from 2 to 1 and `passiveFlags` stays 0x6. Destroying the second modifier removes the count, and only then does the value become 0x2.

Both problems come from missing bookkeeping: an entry does not know its place in the list, and nothing knows how many entries an object has. I want to store these two facts instead of deriving or ignoring them. The natural home for the first would be `MDF_ProximityData`, but that struct is declared in a shared header, and the extra state is of no interest to anyone outside this file.

So I allocate a slightly larger, file-local `ProximityRecord` whose first member is the `MDF_ProximityData`. `modifier->data` keeps pointing at that first member, so code that casts it to `MDF_ProximityData*` sees the same fields at the same offsets. A cast between a struct and its first member is only well defined for standard-layout types, so a `static_assert` states that requirement next to the struct.

The record holds `link`, the address of the pointer that leads to the entry: either `g_head` or the `next` field of the entry in front. I prefer this to a plain previous pointer because the head then needs no special case on removal, which is the same property the present walk over link addresses has. It also gives an unambiguous membership test, since `link` is non-null for every listed entry, including the oldest one.

Take a list of C, B, A, newest first. B's `link` is the address of C's `next`. Removing B writes A through that address and gives A the same `link`, and apart from B's own `next` and `link` and its owner's count, nothing else is touched. Removing C writes B into `g_head`, because C's `link` is the address of `g_head`. Removing A writes null into B's `next`, and there is no following entry to repair.

I also consider ending the list with a sentinel entry, so that every listed entry has a non-null `next`. That would remove the search in `Register` with less code, but `Destroy` would still have to walk, and the last entry's `next` would stop being null. Keeping the null end means that any loop following `next` until null works as before.

For the owner's bit, `Destroy` could scan the list for another entry with the same owner, but that would bring back the walk I am removing. A map from object to number of listed entries answers the question directly. `Link` increments the count and `Unlink` decrements it, erasing the element at zero, so the map holds no objects without entries and the presence of an element is the whole test.

The record also remembers which object it was counted for. `data->owner` is an ordinary field in a public struct, and if something cleared it, a decrement keyed on it would miss. The decision about the bit still looks at `modifier->owner`, as the clearing does today. `Create` passes its `object` argument to `Register` rather than `modifier->owner`, because whether the modifier already has its owner set at that point would still have to be checked.

Templates need less care than before. The assignment copies only the `MDF_ProximityData` part, so the new record's `link` stays zeroed whatever `next` the template carries, and `Link` then overwrites the copied `next`. `Apply` keeps its behaviour: if `registered` has been cleared on a listed entry, `Register` finds a non-null `link`, skips `Link`, and only refreshes `modifier` and `registered`. Neither the list nor the count changes.

The tests should pin down both sides. One should create two proximity modifiers on one object, destroy them in each order, and check that the bit survives the first destruction and goes with the second, while an unrelated bit is untouched. Another should remove the head, a middle entry and the oldest entry, and check that the remaining ones still follow each other newest first. A last one should clear `registered` on the oldest entry, apply it, and confirm that the list still ends, since that is the case the old search was guarding.

@@ -3,7 +3,8 @@
  * which is linked into one global list; MDF_Proximity_UpdateAll walks that list, not the
  * modifiers, and BlendOne turns the distance between owner and target into a weight for each
  * chosen setting. Destroy must unlink the data before it is freed, as the list points straight
- * into it.
+ * into it. Every entry knows the pointer that leads to it, and the entries of each owner are
+ * counted, so neither Create nor Destroy has to search the list.
  */
 #include "engine/base/vec3.h"
 #include "engine/loading/loadrequest.h"
@@ -15,58 +16,114 @@
 #include "engine/world/objload.h"
 #include "pc/render/renderoptions.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <unordered_map>
+
 namespace
 {
 constexpr int kOption8 = 8;
 
+// What Create allocates: the shared data first, so that modifier->data reads as MDF_ProximityData
+// everywhere, then the bookkeeping that only this file needs.
+struct ProximityRecord
+{
+    MDF_ProximityData data;
+    // The address of the pointer that leads to this entry: g_head, or the next field of the entry
+    // in front. Null while the entry is not listed.
+    MDF_ProximityData** link;
+    // The object whose count in g_ownerCounts includes this entry.
+    const OBJ_GameObject* countedOwner;
+};
+// The casts between a record and its first member rest on this.
+static_assert(std::is_standard_layout_v<ProximityRecord>);
+
 MDF_ProximityData* g_head = nullptr;
 
+// The number of listed entries per owner. An object without any has no element here.
+std::unordered_map<const OBJ_GameObject*, std::uint32_t> g_ownerCounts;
+
 MDF_ProximityData* DataOf(const MDF_Modifier* modifier)
 {
     return static_cast<MDF_ProximityData*>(modifier->data);
 }
 
-bool Listed(const MDF_ProximityData* data)
-{
-    for (const MDF_ProximityData* p = g_head; p; p = p->next)
-    {
-        if (p == data)
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A non-null next proves the data is listed, but a null one does not prove the opposite, since the
-// oldest entry ends the list. Hence the search: adding that last entry again would close the list
-// into a loop.
-void Register(MDF_Modifier* modifier, MDF_ProximityData* data)
-{
-    if (!data->next && !Listed(data))
-    {
-        data->next = g_head;
-        g_head = data;
-    }
-    data->modifier = modifier;
-    data->registered = 1;
+ProximityRecord* RecordOf(MDF_ProximityData* data)
+{
+    return reinterpret_cast<ProximityRecord*>(data);
+}
+
+bool OwnsListed(const OBJ_GameObject* object)
+{
+    return g_ownerCounts.find(object) != g_ownerCounts.end();
+}
+
+// Puts an unlisted record at the head of the list and counts it for the owner.
+void Link(ProximityRecord* record, const OBJ_GameObject* owner)
+{
+    MDF_ProximityData* data = &record->data;
+    data->next = g_head;
+    if (g_head)
+    {
+        RecordOf(g_head)->link = &data->next;
+    }
+    g_head = data;
+    record->link = &g_head;
+    record->countedOwner = owner;
+    ++g_ownerCounts[owner];
+}
+
+void Unlink(ProximityRecord* record)
+{
+    if (!record->link)
+    {
+        return;
+    }
+    // Writing through the link lets the head be removed like any other entry.
+    MDF_ProximityData* next = record->data.next;
+    *record->link = next;
+    if (next)
+    {
+        RecordOf(next)->link = record->link;
+    }
+    record->data.next = nullptr;
+    record->link = nullptr;
+
+    const auto count = g_ownerCounts.find(record->countedOwner);
+    if (count != g_ownerCounts.end() && --count->second == 0)
+    {
+        g_ownerCounts.erase(count);
+    }
+}
+
+// The link tells whether the data is listed. A null next would not, since the oldest entry ends the
+// list, and adding that entry again would close the list into a loop.
+void Register(MDF_Modifier* modifier, const OBJ_GameObject* owner)
+{
+    ProximityRecord* record = RecordOf(DataOf(modifier));
+    if (!record->link)
+    {
+        Link(record, owner);
+    }
+    record->data.modifier = modifier;
+    record->data.registered = 1;
 }
 
 void Create(OBJ_GameObject* object, MDF_Modifier* modifier, const void* templateData)
 {
-    auto* data = static_cast<MDF_ProximityData*>(MDF_AllocData(sizeof(MDF_ProximityData)));
+    auto* record = static_cast<ProximityRecord*>(MDF_AllocData(sizeof(ProximityRecord)));
+    MDF_ProximityData* data = &record->data;
     modifier->data = data;
     if (const auto* from = static_cast<const MDF_ProximityData*>(templateData))
     {
+        // Copies the shared part only: the record's own link stays null, so Register adds it and
+        // replaces the next taken from the template.
         *data = *from;
-        // A link copied from the template would make Register take the new data for listed and
-        // never add it.
-        data->next = nullptr;
     }
     data->owner = object;
     modifier->flags = MDF_FLAG_DISPLAY;
     object->passiveFlags |= MDF_LIST_PROXIMITY;
-    Register(modifier, data);
+    Register(modifier, object);
 }
 
 void Destroy(MDF_Modifier* modifier)
@@ -76,16 +133,12 @@
     {
         return;
     }
-    // Walking the addresses of the links lets the head be removed like any other entry.
-    for (MDF_ProximityData** link = &g_head; *link; link = &(*link)->next)
-    {
-        if (*link == data)
-        {
-            *link = data->next;
-            break;
-        }
-    }
-    modifier->owner->passiveFlags &= static_cast<std::uint16_t>(~MDF_LIST_PROXIMITY);
+    Unlink(RecordOf(data));
+    // The bit speaks for all the owner's proximity modifiers, so it goes with the last of them.
+    if (!OwnsListed(modifier->owner))
+    {
+        modifier->owner->passiveFlags &= static_cast<std::uint16_t>(~MDF_LIST_PROXIMITY);
+    }
     MDF_DestroyDataClear(modifier);
 }
 
@@ -94,7 +147,7 @@
     MDF_ProximityData* data = DataOf(modifier);
     if (!data->registered)
     {
-        Register(modifier, data);
+        Register(modifier, modifier->owner);
     }
 }
 
